A card line in the cost evaluator describes a single part, with its volume in m3 and its area in m2. Whoever writes the cards has to convert other units by hand and repeat the whole line for identical parts, which invites wrong costs.

Let `volume` and `area` optionally carry units after a blank, such as `1200 CM3` or `4 FT2`, and let a part line say how many such parts there are with `count=<n>`, a whole number from 1. Cards written today must cost exactly the same. Units that do not fit, or a bad count, must fail the evaluation.

The card format is narrow. A part line names a material slot, a fallback material, a volume, an area and optionally an allowance slot. The header comment fixes the volume as `<m3>` and the area as `<m2>`, and `ParseCards` reads both through `Number`, which accepts a bare number and nothing else. Any key outside the five known ones makes `ParseCards` return `std::nullopt`.

So two ordinary facts about a part cannot be stated. One is the units in which its size was taken, and the other is how many of the part the item has. A writer with a size in cubic centimetres must divide by a million by hand, and a writer with four identical flanges must copy the line four times. A slipped decimal in such a conversion is still a valid number, so it gives a wrong direct cost without any failure. As the evaluator exists to rank materials by cost, a wrong size can change the ranking.

The other inputs of the formula are already treated more kindly. The density arrives with its units and is converted to KG/M3, and the allowance is converted to M. Volume and area are the only sizes in the sum that have no units. I want them to follow the same pattern: the number and its units are read first, and the conversion happens where the cost is computed.

For that I replace the two doubles in `Part` with a small `Quantity` holding a number and a units text. `ReadQuantity` splits the value at its first blank. Without a blank it calls `Number` exactly as before, so every value that reads today still reads to the same double with empty units. With a blank, the first piece must be a number and the rest becomes the units. `Fields` already trims each value, so a blank inside it always has something on both sides.

Requiring the blank is deliberate. Without it I would have to decide where a number ends, and exponent notation makes that awkward: in `2E3` the letter belongs to the number. With the rule, `2E3` is a plain number and `2E3 CM3` is that number in cubic centimetres. `1200CM3` stays refused, as it is now, because `Number` rejects the whole text.

The conversion could hand `CM3` and `M3` straight to `ToUnits`. Whether the host's units service knows every area and volume unit still has to be checked, however. Lengths are a safer base, because the allowance already depends on converting a length into M. `ToMetres` therefore checks that the last character of the units is the expected power, takes what stands before it as a length unit, converts one of that unit into M, and multiplies the number by the result two or three times. If the service knows the length unit, its square and cube work without further entries. An unknown length unit makes `ToUnits` fail, and the evaluation fails with it.

One case needs an explicit guard. A value such as `1 2` is refused today, because `Number` does not accept two numbers. Under the new split it becomes the number 1 with units `2`, and for an area that final `2` even matches the power. What remains is an empty length unit, which `ToUnits` would take to mean that the value is already in M. `ToMetres` must therefore reject an empty length itself, or the typo would be costed as 1 m2.

The power check also catches a mix-up between the two fields. `volume=4 FT2` ends in `2` where a volume needs `3`, so it fails instead of being costed as something else. Units that are not a power of a length, such as litres, fail for the same reason. I accept that limit, and the header comment states the form the units must have.

For the count I add an optional `count` key that defaults to 1. `ReadCount` accepts only a whole number of at least 1. Zero, a negative number and 2.5 are all more likely to be mistakes than intentions, and failing matches how the parser handles a volume that does not read. I keep the count as a double: it only ever multiplies a double, and converting a huge value to an integer type would need its own range check.

The count multiplies the whole part, including the allowance term, because each of the identical parts has its own surface. I put it at the end of the product, after the parenthesised volume. Multiplying by 1 is exact in floating point, so a line without `count` gives bit for bit the result it gives today. For a volume and an area without units, `ToMetres` returns the number untouched, so nothing shifts there either.

Take the line `part=Shell; material=CS; volume=2000 CM3; area=1.5; allowance=CA; count=4`, with a material costing 2 per kg, a density of 8000 KG/M3 and an allowance of 3 mm. Under the present lines `count` is an unknown key and `2000 CM3` is not a number, so `ParseCards` gives `std::nullopt` and the item is not costed. Under the new lines the volume becomes 0.002 m3, the allowance adds 1.5 x 0.003 = 0.0045 m3, and one part costs 2 x 8000 x 0.0065 = 104. Four parts cost 416, apart from rounding in the last digits. The same line with `volume=0.002` and no `count` gives 104 before and after.

The loop in `ParseCards` already mixes the `fixed` line with a chain of part keys, and another key makes that harder to follow. I move the part keys into `ParsePart`, which returns an optional `Part`, and leave `ParseCards` with the walk over the lines and the single `fixed` line. The field list's type now appears in three signatures or declarations, so it gets the alias `FieldList`. The rules for required fields stay as they are: slot, material, volume and area must all be there and readable.

The caller-visible interface does not move. `EvaluateCost` keeps its signature, still answers only true or false, and still writes a single value in USD. The one difference is that some cards which used to fail are now costed. Cards that use `count` or units are refused by the present evaluator, so no cards that cost successfully today can change meaning. The header comment needs the new line form, the units rule, the count rule and the extra factor in the formula, since it is the description of the format.

A test should pin down the equivalences: a part with `count=3` costs the same as three identical lines, and `volume=2000 CM3` costs the same as `volume=0.002` within a small tolerance. It should also check that `M3` and `M2` written out change nothing. On the failing side it should cover `count=0`, `count=2.5`, `area=1 2`, `volume=4 FT2` and an unknown length unit, each giving false with no "Direct Costs" stored by that call.

@@ -2,18 +2,23 @@
 // estimating engine, enough to rank candidate materials by what they make an item cost.
 //
 // An item's "cards" text is its input, one part per line,
-//   part=<material slot>; material=<material>; volume=<m3>; area=<m2>[; allowance=<slot>]
-// and at most one line fixed=<amount>. Blanks around '=' and ';', empty fields and empty lines
-// do not matter; keys are written in lower case, each at most once per line. Per part the
+//   part=<material slot>; material=<material>; volume=<size>; area=<size>
+// optionally followed on the same line by ; allowance=<slot> and ; count=<n>, and at most one
+// line fixed=<amount>. Blanks around '=' and ';', empty fields and empty lines do not matter;
+// keys are written in lower case, each at most once per line. A size is a number in M3 (volume)
+// or M2 (area), or a number, a blank and its units: a length unit followed by the power, as in
+// "1200 CM3" or "4 FT2". The count says how many such parts the item has, a whole number from 1
+// (1 when the line names none). Per part the
 // material is the item's value of the material slot when it has a non-empty one, else the
 // line's material; its object in the database COST beside the knowledge base (installation
 // setting "SourceDir") gives "Cost per kg" and "Density" (KG/M3; other density units are
 // converted); the allowance is the item's value of the allowance slot in M (0 when the line
 // names none or the item has no value for it).
-//   Direct cost = fixed + sum of cost per kg x density x (volume + area x allowance)
+//   Direct cost = fixed + sum of cost per kg x density x (volume + area x allowance) x count
 // It is stored on the item as "Direct Costs" (number, "USD"). The evaluation fails (and
 // stores nothing) when the cards are missing or do not parse, when a material has no COST
 // object or lacks either number, or when a unit cannot be converted.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,12 +36,19 @@
 
 namespace {
 
+// A volume or an area as the cards give it; empty units mean M3 or M2.
+struct Quantity {
+    double number = 0;
+    std::string units;
+};
+
 struct Part {
     std::string slot;
     std::string material;
-    double volume = 0;
-    double area = 0;
+    Quantity volume;
+    Quantity area;
     std::string allowance_slot;
+    double count = 1;  // a whole number
 };
 
 struct Cards {
@@ -65,9 +77,25 @@
 
 bool Number(std::string_view text, double& value) { return wb::num::Parse(text, value); }
 
+// A trimmed volume or area text: a number, or a number and its units with a blank between.
+// The units are only split off here; ToMetres judges them.
+bool ReadQuantity(std::string_view text, Quantity& quantity) {
+    std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return Number(text, quantity.number);
+    quantity.units = Trim(text.substr(blank));
+    return Number(text.substr(0, blank), quantity.number);
+}
+
+// How many identical parts a line stands for: a whole number from 1.
+bool ReadCount(std::string_view text, double& count) {
+    return Number(text, count) && count >= 1 && std::floor(count) == count;
+}
+
+// The keys and values of one line, in the order written.
+using FieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // One line's fields; false when a field has no '=', an empty key or a repeated key.
-bool Fields(std::string_view line,
-            std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+bool Fields(std::string_view line, FieldList& fields) {
     for (std::string_view field : Split(line, ';')) {
         field = Trim(field);
         if (field.empty()) continue;
@@ -83,11 +111,37 @@
     return true;
 }
 
+// The part a line's fields describe; nothing when a key is unknown, a required one is missing
+// or a value does not read.
+std::optional<Part> ParsePart(const FieldList& fields) {
+    Part part;
+    bool have_volume = false, have_area = false, count_ok = true;
+    for (const auto& [key, value] : fields) {
+        if (key == "part")
+            part.slot = value;
+        else if (key == "material")
+            part.material = value;
+        else if (key == "volume")
+            have_volume = ReadQuantity(value, part.volume);
+        else if (key == "area")
+            have_area = ReadQuantity(value, part.area);
+        else if (key == "allowance")
+            part.allowance_slot = value;
+        else if (key == "count")
+            count_ok = ReadCount(value, part.count);
+        else
+            return std::nullopt;
+    }
+    if (part.slot.empty() || part.material.empty()) return std::nullopt;
+    if (!have_volume || !have_area || !count_ok) return std::nullopt;
+    return part;
+}
+
 std::optional<Cards> ParseCards(std::string_view text) {
     Cards cards;
     bool have_fixed = false;
     for (std::string_view line : Split(text, '\n')) {
-        std::vector<std::pair<std::string_view, std::string_view>> fields;
+        FieldList fields;
         if (!Fields(line, fields)) return std::nullopt;
         if (fields.empty()) continue;
         if (fields.size() == 1 && fields[0].first == "fixed") {
@@ -95,25 +149,9 @@
             have_fixed = true;
             continue;
         }
-        Part part;
-        bool have_volume = false, have_area = false;
-        for (const auto& [key, value] : fields) {
-            if (key == "part")
-                part.slot = value;
-            else if (key == "material")
-                part.material = value;
-            else if (key == "volume")
-                have_volume = Number(value, part.volume);
-            else if (key == "area")
-                have_area = Number(value, part.area);
-            else if (key == "allowance")
-                part.allowance_slot = value;
-            else
-                return std::nullopt;
-        }
-        if (part.slot.empty() || part.material.empty() || !have_volume || !have_area)
-            return std::nullopt;
-        cards.parts.push_back(std::move(part));
+        std::optional<Part> part = ParsePart(fields);
+        if (!part) return std::nullopt;
+        cards.parts.push_back(std::move(*part));
     }
     if (cards.parts.empty() && !have_fixed) return std::nullopt;
     return cards;
@@ -127,6 +165,21 @@
     int converted = units_adjust(units.c_str(), target, &value, &value, work, "", "b");
     units_close();
     return converted != 0;
+}
+
+// A card quantity in M2 (power 2) or M3 (power 3). Its units are a length unit followed by the
+// power, so only the length is converted; false when they have another form or power, or when
+// the length unit is not known.
+bool ToMetres(const Quantity& quantity, int power, double& value) {
+    value = quantity.number;
+    if (quantity.units.empty()) return true;
+    if (quantity.units.back() != static_cast<char>('0' + power)) return false;
+    const std::string length = quantity.units.substr(0, quantity.units.size() - 1);
+    if (length.empty()) return false;  // ToUnits would take it for M
+    double metres = 1;
+    if (!ToUnits(metres, length, "M")) return false;
+    for (int i = 0; i < power; ++i) value *= metres;
+    return true;
 }
 
 // The item's allowance for a part in M; false when its value is not a usable length.
@@ -172,9 +225,12 @@
         if (!priced.GetValue("Cost per kg", cost_per_kg, cost_units)) return false;
         if (!priced.GetValue("Density", density, density_units)) return false;
         if (!ToUnits(density, density_units, "KG/M3")) return false;
+        double volume = 0, area = 0;
+        if (!ToMetres(part.volume, 3, volume)) return false;
+        if (!ToMetres(part.area, 2, area)) return false;
         double allowance = 0;
         if (!Allowance(item, part.allowance_slot, allowance)) return false;
-        total += cost_per_kg * density * (part.volume + part.area * allowance);
+        total += cost_per_kg * density * (volume + area * allowance) * part.count;
     }
 
     SlotValue direct;
